The banner carousel's automatic turn takes no notice of what the user is doing. When the timer fires during a drag, or while the row is still settling, the row is sent on to the next banner anyway. A banner picked through the dots, or dragged to the front under the finger, can also be turned away almost at once, because the timer keeps its old schedule.

Make the automatic turn, including the delayed one, give way to a moving row and resume a full interval after it has come to rest. Banners picked or dragged forward that way should get a full interval too.

`swapTimerFired()` has one job today: it scrolls to `currentPageIndex_ + 1` with animation. It doesn't check whether the row is standing still. The timer that calls it repeats every `kSwapInterval`, which is 4 seconds, and nothing the user does shifts that rhythm. So whether a turn lands in the middle of a gesture is pure chance.

Take three banners with banner 1 in front and a finger holding the row at offset 1.3 when the timer fires. The present code calls `scrollToItemAtIndex(2, true)`, so an animated scroll starts while the finger still holds the row. The same happens just after a release: the row is still sliding into place and is sent one banner further than the user asked for.

The dots have a related problem. `updatePage()` scrolls the row to the chosen page and leaves the timer alone. If the tap comes 3.9 seconds into an interval, the timer fires 0.1 seconds later, while the scroll to the chosen banner, which lasts 0.4 seconds, is still under way. The user picks a banner and the row moves on before it can be read.

To know that the row is moving I need two facts from the carousel. `isScrolling()` covers animated scrolls, including the settling after a release. A drag is probably not reported there, since that flag stands for the animation, but `scrollOffset()` is counted in items and is fractional while the row moves. A row that is scrolling, or that stands between two whole items, is therefore moving. I compare with a tolerance of 0.001 items so that a rounding error in the offset doesn't count as a drag.

The simplest remedy is to skip the turn and let the next regular firing do it. That protects the drag itself, but not the banner it ends on: if the finger lifts 3.5 seconds after the skipped firing, the next turn follows half a second later. I want the interval to start once the row has come to rest, so a postponed turn has to watch for that moment.

I considered running one fine-grained timer all the time and counting how long the row has rested. It would treat every kind of movement alike, but it wakes the main loop several times a second for as long as the view is on screen. It would also count ticks, and `NSTimer` skips firings it has fallen too far behind for, so a busy main thread would stretch the interval. Keeping the regular timer and checking more often only while a turn is postponed avoids both.

So when the regular timer finds the row moving, `swapTimer_` is replaced by a short repeating timer that looks every 0.25 seconds. Once the row rests, the normal wait begins again. In the example, with the firing at 4.0 seconds, a release at 5.0 and the row at rest by 5.4, the check at 5.5 starts a new interval and the next turn comes at 9.5. The banner gets its full interval, plus at most a quarter of a second before the check notices.

Using the same `swapTimer_` for the check matters. `isAnimating()` reads that reference, so it keeps answering true while a turn is postponed, and whatever stops the timer stops the check as well. The check's block captures `this` directly, which is safe only because the timer is invalidated whenever it is stopped and when the view goes away.

Both timers can now be invalidated from inside their own block. The phone's timers allow that, and the `firing_` flag in `NSTimer` suggests this one is prepared for it, but it should be confirmed before merging. To keep my side safe, the restart is a free function that takes the view by reference. It reads nothing from the block's captures after the timer has been dropped.

That function, `restartWait()`, does nothing when no timer runs. This matters for `updatePage()`: a tap on the dots must not start the automatic turn in a view where it has been stopped, nor while `postStartAnimation()` is still counting its delay. With a running timer, the tap at 3.9 seconds now leads to a turn at 7.9 instead of 4.0.

Dragging gets the same treatment where it can be recognised. `carouselCurrentItemIndexDidChange()` is called for timer turns, dot taps and drags alike. Only during a drag is the offset fractional while no animation runs, and in that case I restart the wait. A quick flick whose front item changes only after the release looks exactly like a timer turn at this point, so it keeps the old schedule unless the timer fires while the row is still settling. Restarting on every index change would catch it, but it would also stretch the regular rhythm by part of each scroll, so I leave that out.

`postStartAnimation()` has the same blind spot: its delayed call scrolls first and starts the timer afterwards. If I start the timer first and then call `swapTimerFired()`, the delayed turn goes through the same check. With the row at rest the outcome matches today's, an animated scroll to `currentPageIndex_ + 1` and a timer started at the same moment. With the row moving, the turn is postponed in the same way as a regular one.

`swapTimerFired()` is public, so I postpone only when `isAnimating()` is true. A direct call without a running timer still scrolls at once, as it does now. The timer's own turns should not trip the check either, because the 0.4-second scroll is long finished when the next firing comes after 4 seconds.

A test should hold the row at a fractional offset across a firing and check that the front banner stays, that `isAnimating()` remains true, and that the next turn comes a full interval after the row settles. A second should tap the dots late in an interval and expect no turn at the old firing time. A third should let the delay of `postStartAnimation()` end during a drag. It is also worth removing the view from its superview while a turn is postponed and checking that nothing starts again.

@@ -5,10 +5,15 @@
  * target from that index. A touch on the dots goes the other way and scrolls the row. The carousel
  * reads the list through bannerCount() and data_ each time it asks, so a list refilled in place
  * needs setData() again to be shown.
+ *
+ * The automatic turn gives way to the user. A turn that falls due while the row is moving is
+ * postponed until the row has rested for a whole interval, and a banner picked through the dots or
+ * dragged to the front gets a whole interval as well.
  */
 #include "app/home/TLAdView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -18,6 +23,44 @@
 #include "platform/graphics/UIImage.h"
 #include "ui/TLImageView.h"
 #include "ui/TLPageControl.h"
+
+namespace {
+
+// Seconds between two looks at a moving row while a turn is postponed. The banner the row comes to
+// rest on stays at most this much longer than the regular interval.
+constexpr double kRestCheck = 0.25;
+
+// How far from a whole item, in items, the row may stand and still count as resting. It only
+// absorbs rounding errors: on a row 320 points wide it is about a third of a point.
+constexpr double kRestTolerance = 0.001;
+
+// Offsets count in items, so 1.3 lies between banners 1 and 2 while 2.0 shows banner 2 alone.
+bool rowIsBetweenBanners(const CarouselView& row) {
+  const double offset = row.scrollOffset();
+  return std::abs(offset - std::round(offset)) > kRestTolerance;
+}
+
+// Under the finger: off its resting place although no animated scroll is running.
+bool rowIsDragged(const CarouselView& row) {
+  return !row.isScrolling() && rowIsBetweenBanners(row);
+}
+
+// Dragged, settling after a drag, or on its way to another banner.
+bool rowIsMoving(const CarouselView& row) {
+  return row.isScrolling() || rowIsBetweenBanners(row);
+}
+
+// Gives the banner in front a whole interval from now. A stopped turn stays stopped.
+//
+// A free function, because a timer's block may call it: stopping can destroy that block together
+// with what it captured, while the reference taken here stays good.
+void restartWait(TLAdView& view) {
+  if (!view.isAnimating()) return;
+  view.startAnimation(false);
+  view.startAnimation(true);
+}
+
+}  // namespace
 
 // The wiring waits until make() has returned, because weak references to the view need a shared
 // owner, which does not exist while the constructor runs.
@@ -92,6 +135,17 @@
 }
 
 void TLAdView::swapTimerFired() {
+  if (isAnimating() && rowIsMoving(*scrollView_)) {
+    // The user has hold of the row, or it is still settling. A short timer takes the place of the
+    // regular one until the row rests, then the regular wait begins anew. It sits in swapTimer_
+    // too, so isAnimating() stays true and a stop ends the postponed turn as well.
+    swapTimer_->invalidate();
+    // Every stop and the destructor invalidate the timer, so `this` is safe in its block.
+    swapTimer_ = NSTimer::scheduledTimerWithTimeInterval(kRestCheck, true, [this](NSTimer&) {
+      if (!rowIsMoving(*scrollView_)) restartWait(*this);
+    });
+    return;
+  }
   // The index may run one past the end and relies on the wrap option: with three banners and the
   // last one in front, 2 + 1 = 3 leads round to banner 0.
   scrollView_->scrollToItemAtIndex(currentPageIndex_ + 1, true);
@@ -99,6 +153,8 @@
 
 void TLAdView::updatePage(UIControl&) {
   scrollView_->scrollToItemAtIndex(pageControl_->currentPage(), true);
+  // Without this a tap late in an interval would show the chosen banner for a moment only.
+  restartWait(*this);
 }
 
 void TLAdView::resetStartAnimation() {
@@ -118,8 +174,10 @@
   startAnimation(false);
   // A delayed call never outlives its target, so `this` is safe here.
   performAfterDelay(delay, [this] {
-    scrollView_->scrollToItemAtIndex(currentPageIndex_ + 1, true);
+    // The timer starts first, so that a row the user is moving at this moment postpones the
+    // delayed turn in the same way as a regular one.
     startAnimation(true);
+    swapTimerFired();
   });
 }
 
@@ -175,6 +233,10 @@
 void TLAdView::carouselCurrentItemIndexDidChange(CarouselView& carousel) {
   currentPageIndex_ = static_cast<std::ptrdiff_t>(carousel.currentItemIndex());
   pageControl_->setCurrentPage(static_cast<int>(currentPageIndex_));
+  // A banner brought to the front by the finger gets a whole interval. The timer's own turns also
+  // report here, but as animated scrolls, and must not restart the wait: that would stretch every
+  // interval by part of a scroll.
+  if (rowIsDragged(carousel)) restartWait(*this);
 }
 
 void TLAdView::didSelectItemAtIndex(CarouselView&, std::size_t index) {
